The image fuzzer opens the raw input as a file, but the only wrong answer it notices is a short file being loaded. A loader that accepts a full-length file with wrong checksums, or refuses a longer file whose image is sound, passes unnoticed. The fuzzer should stop on either mistake, and also when a refused file alters the write image, because these tests guard File / Open against corrupted configurations.

The block that opens the raw input keeps the result of `loadImageFile` in `loaded` and uses it for one condition, `loaded && size < kImageSize`. Once the input has 1024 bytes or more, that condition is always false, so any answer is accepted. `checkRecordInvariants` does not help here, since a corrupted image can decode into a record that stays within its schema. The checksum half of the refusal is therefore never tested, although `loadImageFile` is documented to return false on a failed checksum test and to leave the write image untouched.

Two inputs show the gap. Take 1024 zero bytes with byte 1020 set to 1: CRC-16/XMODEM over zeros is 0, so the stored settings checksum is 1 while the computed one is 0, and the file must be refused. If the loader accepted it, the present lines would say nothing; the new ones abort with "a file with wrong checksums was loaded". Now take 2048 zero bytes: both checksums of the first 1024 match, so the file must load. The present lines ignore a refusal, while the new ones abort on it. `openValid` would not notice that refusal either, because it always passes an image of exactly 1024 bytes.

I work out the expected answer before opening: the input must hold at least `kImageSize` bytes, and `checksumsMatch` must accept the first `kImageSize` of them. Using `checksumsMatch` means that an error in the CRC itself stays out of reach, but it does catch a loader that skips the test, applies it to the wrong bytes or ignores its result. A second CRC written in the fuzzer would be more independent, but it would duplicate code whose correctness is better pinned down with fixed values, and this harness is about what opening does. Leaving the valid case to `openValid` alone would be smaller, but it would miss files with trailing bytes.

For a refused file I also compare the write image with a copy taken just before the call. I leave the read image out, because `loadImageFile` puts the file's bytes there before it decides. I do not compare the settings either, since the method28a rule runs even for a file that is then refused, and it may change field flags. On a successful load there is no comparison, as the write image is then meant to change.

Copying the first 1024 bytes into a `ConfigImage` is now needed both with and without filling the checksums, so it becomes a small helper that `withChecksums` uses too. The short-file check keeps its own message, so that failure still reads the same, and an empty input never reaches the copy. The description of the first step at the top has to state the stricter rule. A test of the harness should pin down the two inputs above plus a 1023-byte file, which has to be refused.

@@ -2,7 +2,8 @@
 // Opens arbitrary bytes as an image file, the way File / Open does once a file is read, and
 // as a pager read delivers them:
 //
-//   1. the bytes as they are (nearly always refused by the length or checksum test);
+//   1. the bytes as they are: they must load exactly when they pass the length and checksum
+//      tests (they nearly always fail), and a refusal must leave the write image untouched;
 //   2. from 1024 bytes on, the first 1024 with both checksums made to match, so that the
 //      decoder and the loaders' rules see hostile settings; the configuration is then saved
 //      as File / Save would, and saving the reopened save must give the same bytes again;
@@ -37,11 +38,32 @@
   std::abort();
 }
 
-ConfigImage withChecksums(std::span<const std::uint8_t> bytes) {
+// The first 1024 of at least 1024 bytes.
+ConfigImage imageFrom(std::span<const std::uint8_t> bytes) {
   ConfigImage image{};
   std::copy_n(bytes.begin(), kImageSize, image.begin());
+  return image;
+}
+
+ConfigImage withChecksums(std::span<const std::uint8_t> bytes) {
+  ConfigImage image = imageFrom(bytes);
   palor::fillChecksums(image);
   return image;
+}
+
+// Opens the bytes unchanged and holds the answer against the length and checksum tests.
+void openAsIs(FormState& form, std::span<const std::uint8_t> bytes) {
+  const bool whole = bytes.size() >= kImageSize;
+  const bool valid = whole && palor::checksumsMatch(imageFrom(bytes));
+  const ConfigImage before = form.images().writeImage;
+
+  const bool loaded = form.loadImageFile(bytes, "fuzz.bin");
+  palor::fuzz::checkRecordInvariants(form.record());
+  if (loaded && !whole) fail("a short file was loaded");
+  if (loaded && !valid) fail("a file with wrong checksums was loaded");
+  if (!loaded && valid) fail("a file with matching checksums was refused");
+  if (!loaded && form.images().writeImage != before)
+    fail("a refused file changed the write image");
 }
 
 void openValid(FormState& form, const ConfigImage& image) {
@@ -101,9 +123,7 @@
   {
     FormState form;
     form.startUp({{}, separator});
-    const bool loaded = form.loadImageFile(input, "fuzz.bin");
-    palor::fuzz::checkRecordInvariants(form.record());
-    if (loaded && size < kImageSize) fail("a short file was loaded");
+    openAsIs(form, input);
   }
   if (size < kImageSize) return 0;
 
